When the fitted values are put on the Definition page while Mixed start is chosen there, the page stays on Mixed start. The status bar still promises that Calculate draws the fitted population, although the fit assumes the uniform start. Putting a fit on the page should also choose Uniform start, and the status bar should say so when the start was switched. With Uniform start already chosen, nothing should change.

ApplyFit writes each pair from fit.pageValues into the Definition page, calls FieldEdited for it, turns to that page and reports that Calculate draws the fitted population. It never looks at which start is chosen. That report is only sound for the uniform start, because the settings a fit is made from are T1 and the uniform start composition. The start can easily be a different one by the time a fit is applied: the window keeps the last fit in a session, and the user can choose Mixed start after the fit has ended. In that state the model would probably read its ranges from the mixed group, so the user gets a population that is not the fitted one, under a message that says it is.

I could refuse to apply the fit and ask the user to choose Uniform start first. That costs an extra step whose answer is always the same, since the fitted values have no meaning under the other start. Rewording the message alone would leave the page in the wrong state. Choosing the start as part of applying the fit gives the user what the command promises, and it stays visible because the command already ends on the Definition page.

Checking the radio button is not enough. SetChecked on the page unchecks the other buttons of the group but runs no click handler, so I also call ChooseUniformStart on the controller, in the order a click would produce: button first, then handler. The switch has to come before the loop that sets the texts. ChooseUniformStart may refresh something on the page, which I would still have to check, and with this order the fitted values are written last in any case. A small local function does the switch and returns whether one was needed, so ApplyFit can pick the right message.

Take a page on Mixed start and a fit with its page values. At present the texts are set, kMixedStart stays checked, and the panel reads "The fitted values are on the Definition page; Calculate draws the fitted population." With the change, kUniformStart is checked, the same texts are set, and the panel reads "The fitted values are on the Definition page, with Uniform start chosen; Calculate draws the fitted population." If the page is already on Uniform start, the function returns false without touching the page or the controller, and the panel keeps its present wording. That matters for anything that compares the status text, and the existing translation of that sentence keeps working. The new sentence probably appears in English until it is translated.

A test should apply a fit with Mixed start chosen and check three things: kUniformStart is checked afterwards, every field named in pageValues holds its fitted text, and the status panel mentions the start. A second case with Uniform start already chosen should pin the old status text and the same field texts.

@@ -15,6 +15,21 @@
 #include "samples_page.h"
 
 namespace vandrel {
+
+namespace {
+
+// Chooses Uniform start as a click on it would; true when another start was chosen before.
+// Checking the button runs no click handler, so the model logic is told as well.
+bool ReturnToUniformStart(DefinitionPageWidget& page, ModelController& controller) {
+    if (page.IsChecked(kUniformStart)) {
+        return false;
+    }
+    page.SetChecked(kUniformStart, true);
+    controller.ChooseUniformStart();
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::FitModelToSamples() {
     if (m_fitDialog == nullptr) {
@@ -51,15 +66,24 @@
 }
 
 void MainWindow::ApplyFit(const FitSummary& fit) {
+    // The fit explains systems of the uniform start, and the page may have left it since (or a
+    // session brought the fit). Chosen before the values are set, so that they are written last.
+    const bool startChanged = ReturnToUniformStart(*m_definition, *m_controller);
     for (const auto& [field, text] : fit.pageValues) {
         m_definition->SetText(field, text);
         // As if typed: the results of the last run no longer match the page.
         m_controller->FieldEdited(field);
     }
     m_pages->SetCurrentPage(m_definition);
-    m_statusPanels[1]->setText(
-        tr("The fitted values are on the Definition page; Calculate draws "
-           "the fitted population."));
+    if (startChanged) {
+        m_statusPanels[1]->setText(
+            tr("The fitted values are on the Definition page, with Uniform start chosen; "
+               "Calculate draws the fitted population."));
+    } else {
+        m_statusPanels[1]->setText(
+            tr("The fitted values are on the Definition page; Calculate draws "
+               "the fitted population."));
+    }
 }
 
 }  // namespace vandrel
